`link_exe` takes on trust the files that it works with. If the payload block in the work folder differs in length from `payload_size`, the wrong number goes into the assembly unnoticed, and the result can be an exe that cannot read its own payload. A tool that exits with 0 without writing its output file also counts as successful, so a later step gets the blame.

Please make `link_exe` fail with a `PackError` when the payload block is missing or its length differs from `payload_size`, before any tool runs. A step whose output file is absent afterwards should fail under that step's own name.

`link_exe` gets the payload in two parts: a file in the work folder, and a `payload_size` argument that is supposed to be the length of that file. The comment above the function says openly that the size is inserted as decimal text and not compared with the file. Nothing in the function relates one to the other, so a disagreement goes straight into `payload.s`.

Suppose `payload.bin` holds 1000 bytes and the caller passes 1200. Today `{{PAYLOAD_SIZE}}` becomes `1200`, the assembler is started, and it probably has no reason to object, because the number is just a constant to it. The linked exe then carries 1000 bytes of payload and claims 1200, and the mistake most likely shows up only when somebody runs the exe. With the check, the same call throws a `PackError` saying that the block holds 1000 bytes but 1200 were announced, and no tool has been started.

A missing payload is less dangerous, since the assembler probably fails when it cannot find the file. The user would then read an assembler complaint about `payload.s`, a file they never wrote. Looking for the block first lets the message name the file that is really absent. I use the `error_code` overloads of `is_regular_file` and `file_size`, so that a path that cannot be examined still gives a `PackError`, the packer's one error type, and not a filesystem exception.

One alternative is to ignore the argument and insert the measured file size. That would always give a consistent exe, but it would also hide the interesting case: if the caller believes it wrote 1200 bytes and only 1000 are on disk, the payload itself is probably truncated. The measured size would then describe a damaged block correctly. An error is the better answer, and it leaves the signature as callers know it.

The second gap is in `run_step`. It raises an error when the tool cannot be started, when `run_tool` reports an error text, or when the exit code is not 0. Otherwise it returns, without looking at whether the tool wrote anything. The `cxx` and `windres` programs come from `LinkOptions`, so they can be wrapper scripts, and a wrapper that loses the exit code of the real program is an ordinary mistake.

Take a `windres` wrapper that prints a message, writes nothing and exits with 0. At present "compiling the manifest resource" passes, and the link step, which is given `manifest.o` as an input, fails with a linker message about a missing object. The useful text from the wrapper is gone by then, because every step writes to the same `tool.log`. If the silent program is the linker itself, `link_exe` even returns the path of an `app.exe` that does not exist. With the new behaviour the manifest step fails under its own name, says that no `manifest.o` was written, and appends the tail of the log while it still belongs to that step.

To do this, `run_step` has to know which file to expect, so I pass the name as a further parameter. I could derive it from the argument after `-o`, but that would make the helper parse a command line that its caller has just built. I could also let the helper append `-o` itself, but that would move arguments around in the commands for no benefit. Repeating a short name at three calls is cheaper, and the commands stay as they are.

The existence check is only meaningful if the file comes from the current run. If `link_exe` is called twice with the same `WorkDirectory`, an old `payload.o` could pass for the new one. So `run_step` deletes the expected file before it starts the tool. `fs::remove` does not treat an absent file as an error, so the usual first run is unaffected, and a file that cannot be deleted gives a `PackError` for that step. I do not judge the content of the output: whether an object is well formed is for the linker to decide.

The payload check belongs at the very top of `link_exe`, ahead of writing `payload.s`, so that a wrong call costs nothing. Some comments have to follow: the one on `link_exe` would become false, and the one in `run_step` about two ways of failing should speak of failures that the tool reports. A call with a matching block and tools that write their files runs the same commands and returns the same path as before.

Tests should pin down a size that is one too large and one too small, a missing `payload.bin`, and a block with exactly the announced length. For the steps, a small script that exits with 0 and writes nothing can stand in for `cxx`, and the error should start with "assembling the payload" and name `payload.o`. Running it again with a leftover `payload.o` in the folder should give the same error.

@@ -3,7 +3,8 @@
  * to its destination. Inputs are written into a work folder, each tool runs there through one
  * helper that turns failures into PackError, and the linked exe stays there until it is published.
  * The WorkDirectory object must therefore outlive the call to publish_output, because its
- * destructor deletes the exe too. The payload block has to be in the folder before linking starts.
+ * destructor deletes the exe too. The payload block has to be in the folder before linking starts,
+ * with exactly the announced size; link_exe checks both before it runs a tool.
  */
 #include "packer/exe_linker.h"
 
@@ -50,6 +51,23 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   if (!out) throw PackError("cannot write '" + path.string() + "'");
+}
+
+// The size reaches the exe as a number of its own, so the tools would accept a wrong one without
+// complaint. A difference is an error rather than corrected here, because it may mean that the
+// block was not written completely.
+void check_payload(const WorkDirectory &work, std::uint64_t payload_size) {
+  const fs::path payload = work.path() / payload_file_name;
+  std::error_code ec;
+  if (!fs::is_regular_file(payload, ec)) {
+    throw PackError("payload block '" + payload.string() + "' is missing");
+  }
+  const std::uintmax_t actual_size = fs::file_size(payload, ec);
+  if (ec) throw PackError("cannot read the size of '" + payload.string() + "' (" + ec.message() + ")");
+  if (actual_size != payload_size) {
+    throw PackError("payload block '" + payload.string() + "' holds " + std::to_string(actual_size) +
+                    " bytes, but " + std::to_string(payload_size) + " were announced");
+  }
 }
 
 // The last lines a tool printed, for the error message.
@@ -65,17 +83,32 @@
 }
 
 // Every step names the same log file, so its tail has to be read before the next step runs.
-void run_step(const WorkDirectory &work, const std::string &what, const std::vector<std::string> &arguments) {
+// product is the name of the file that the step must leave in the work folder.
+void run_step(const WorkDirectory &work, const std::string &what, const std::vector<std::string> &arguments,
+              const std::string &product) {
   const fs::path log = work.path() / "tool.log";
+  const fs::path produced = work.path() / product;
+  // A file left by an earlier run must not pass for the result of this one. A missing file is no
+  // error for remove.
+  std::error_code ec;
+  fs::remove(produced, ec);
+  if (ec) throw PackError(what + ": cannot remove the old '" + product + "' (" + ec.message() + ")");
+
   const ToolResult result = run_tool(arguments, work.path(), log);
   if (!result.started) {
     throw PackError(what + ": cannot run '" + arguments[0] + "' (" + result.error + ")");
   }
-  // A tool that started can fail in two ways: run_tool reports an error text, which is then shown
-  // as the status, or the tool exits with a nonzero code.
+  // A tool that started can report failure in two ways: run_tool gives an error text, which is then
+  // shown as the status, or the tool exits with a nonzero code.
   if (!result.error.empty() || result.exit_code != 0) {
     const std::string status = result.error.empty() ? "status " + std::to_string(result.exit_code) : result.error;
     throw PackError(what + ": '" + arguments[0] + "' failed (" + status + ")" + tail_of(log));
+  }
+  // A wrapper script may lose the exit code of the real tool. Without this check a later step would
+  // be blamed for the missing file, and the log of this step would be gone.
+  if (!fs::is_regular_file(produced, ec)) {
+    throw PackError(what + ": '" + arguments[0] + "' reported success but wrote no '" + product + "'" +
+                    tail_of(log));
   }
 }
 
@@ -143,20 +176,23 @@
   fs::remove_all(path_, ec);
 }
 
-// payload_size must be the length of the payload file already in work; it is inserted as decimal
-// text and not compared with the file here.
+// payload_size must be the length of the payload file already in work; it is compared with the file
+// first and then inserted as decimal text.
 fs::path link_exe(const WorkDirectory &work, const LinkOptions &options, const std::string &manifest,
                   std::uint64_t payload_size) {
+  check_payload(work, payload_size);
+
   std::string assembly = replace_all(ombrix_templates::payload_asm, "{{PAYLOAD_FILE}}", payload_file_name);
   assembly = replace_all(assembly, "{{PAYLOAD_SIZE}}", std::to_string(payload_size));
   write_file(work.path() / "payload.s", assembly);
   write_file(work.path() / "manifest.res", manifest_resource_file(manifest));
 
   const std::string cxx = tool(options.cxx);
-  run_step(work, "assembling the payload", {cxx, "-c", "payload.s", "-o", "payload.o"});
+  run_step(work, "assembling the payload", {cxx, "-c", "payload.s", "-o", "payload.o"}, "payload.o");
   run_step(work, "compiling the manifest resource",
            {tool(options.windres), "--input-format=res", "--output-format=coff", "-i", "manifest.res", "-o",
-            "manifest.o"});
+            "manifest.o"},
+           "manifest.o");
 
   // Argument order matters to the linker, which resolves static archives from left to right:
   // objects come first, then the launcher library, zstd and the system libraries.
@@ -174,7 +210,7 @@
   link.push_back((absolute_kit(options) / ombrix_link::launcher_library).string());
   link.push_back((absolute_kit(options) / ombrix_link::zstd_library).string());
   for (const char *library : ombrix_link::system_libraries) link.push_back(library);
-  run_step(work, "linking the exe", link);
+  run_step(work, "linking the exe", link, "app.exe");
   return work.path() / "app.exe";
 }
 
